The corpus round-trip test reads the recorded settings back from a tagged package but never compares them with the settings used for tagging, so a wrong record passes. It also tags each package only once, although an already optimised file can be tagged again. Check the recorded settings, and check that tagging again with other settings leaves a whole archive carrying the new tag.

After tagging, the present code opens the package through a new `FileTagOOXML` and asks for the version, the last optimised size and the settings. The version is compared with 11, 5, 0 and a false server flag, and the size with the value measured earlier. `recorded` only has to be present: its content is never looked at. If the tag held quality 0 instead of 7, `settingsInfo` would still return true and the test would pass.

The second gap is replacement. The engine compares a file's tag with the current settings to decide whether optimising again is worthwhile, so a stale tag left behind by a second run could mislead that decision. Real packages are a good place to check this, because the second run starts from a custom property part that the engine itself has already written. With a single tagging per package, that situation does not arise here.

The read-back is needed twice with different expected values, so I move it into a helper that takes the path, the size and the settings. This has a useful side effect: the tag object is destroyed before the file is written again, so no reader stays open on the archive during the second tagging. The missing-item check stays an `ASSERT_TRUE`, but inside a helper it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as it does today. For the settings I compare the hexadecimal text of `encode()` rather than calling `operator==`, because a failure then prints both byte sequences. That form covers the fields the tag stores and ignores the others, which are not recorded anyway.

The starting settings are 150 dpi and quality 7 on a 1280 by 720 screen, with embedded objects kept. By the tag layout they should encode as E70005D0029600. For the second run I set 96 dpi and quality 5, which gives E50005D0026000. If the second tagging left the first settings in place, the new comparison would show those two texts, while the present lines could not notice. The flatten flag is false in both runs, so the rule that some package types always record it as false needs no special case. I keep the same edition for both runs, so the version check confirms that the version is still readable but does not prove it was rewritten.

The size expected from the second tag is the file size after the first tagging, so it has to be measured again just before the second call. An exception there is reported as a failure with its own prefix, and the loop moves on to the next package. `output` is cleared before the archive test is repeated, so an earlier message cannot mix with a later one. The second tagging comes before the `after` listing is taken, so the existing comparison of the document's own properties now covers both taggings without another slow start of the Python reader.

@@ -64,6 +64,21 @@
     return names;
 }
 
+// Reads the tag through a new tag object and compares all three items with what was to be written.
+// The settings are compared in their encoded form, so a failure shows the bytes of both sides.
+void expectTag(const std::string& path, uint64_t size, const sldctest::TestSettings& settings)
+{
+    FileTagOOXML tag(toUTF32(path));
+    IFileTag::VersionInfo version;
+    IFileTag::LastOptimizedSize lastSize;
+    IFileTag::SettingsInfo recorded;
+    ASSERT_TRUE(tag.versionInfo(&version) && tag.lastOptimizedSize(&lastSize) && tag.settingsInfo(&recorded));
+    EXPECT_EQ(version, (IFileTag::VersionInfo{11, 5, 0, false}));
+    EXPECT_EQ(lastSize.value(), size);
+    const IFileTag::SettingsInfo expected(settings);
+    EXPECT_EQ(toUTF8(encodeHex(recorded.encode())), toUTF8(encodeHex(expected.encode())));
+}
+
 // Real packages keep their own custom properties, read back the tag and still test whole.
 TEST(FileTagCorpusTools, RealPackagesRoundTrip)
 {
@@ -107,13 +122,20 @@
             ++tagged;
             std::string output;
             EXPECT_EQ(sldctest::runCommand("unzip -tq " + sldctest::shellQuote(path) + " 2>&1", &output), 0) << output;
-            FileTagOOXML tag(toUTF32(path));
-            IFileTag::VersionInfo version;
-            IFileTag::LastOptimizedSize lastSize;
-            IFileTag::SettingsInfo recorded;
-            ASSERT_TRUE(tag.versionInfo(&version) && tag.lastOptimizedSize(&lastSize) && tag.settingsInfo(&recorded));
-            EXPECT_EQ(version, (IFileTag::VersionInfo{11, 5, 0, false}));
-            EXPECT_EQ(lastSize.value(), size);
+            ASSERT_NO_FATAL_FAILURE(expectTag(path, size, settings));
+            // Tagged again with other settings, the package must carry the new tag, not the first.
+            const uint64_t taggedSize = FileTag::fileSize(toUTF32(path));
+            settings.values().dotsPerInch = 96;
+            settings.values().jpegQuality = 5;
+            try {
+                FileTag::tagFile(toUTF32(path), folder.type, &settings, false);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "tagging again: " << toUTF8(e.description());
+                continue;
+            }
+            output.clear();
+            EXPECT_EQ(sldctest::runCommand("unzip -tq " + sldctest::shellQuote(path) + " 2>&1", &output), 0) << output;
+            ASSERT_NO_FATAL_FAILURE(expectTag(path, taggedSize, settings));
             // Every property the document had is still there with its value.
             std::string after = hadCustom ? customProperties(path) : std::string();
             // Walks the earlier listing line by line. Lines that start with "Slimdoc" are passed
